The shared encoder pool sizes itself by the processors the process may run on and ignores a processor-time quota. In a Linux container or service limited through a version 2 control group, it starts a thread for each processor up to its maximum. The group then spends its allowance early in each period and the whole process stalls. Idle threads also use up that allowance by polling.

The shared pool should start no more threads than such a quota can keep busy, rounding a fraction up, and idle threads should go to sleep sooner under a quota. Without a quota, behaviour should stay as it is.

The size of the shared pool comes from `processors()`, clamped between 1 and `kMaxThreads`. On Linux that function counts the bits in the affinity mask, and otherwise it falls back to `hardware_concurrency()`. Its comment gives the reason for not going higher: more threads than processors would only wait on each other. The same argument holds for a quota of processor time, but nothing here looks at one.

A quota and an affinity mask are different limits. Containers and services are commonly limited by a quota, which leaves the mask untouched and caps the total processor time that the group may use in each period. On a machine with 16 processors and a quota of two, the mask still reports 16, so the pool is sized for 16 as far as `kMaxThreads` allows. If all 16 threads run at once, they use the allowance for a 100 ms period in about 12.5 ms, and then every thread of the group stands still until the next period. A job that happens to straddle that point waits for the stall to end.

The polling has a related problem. The comment above `kPollTime` argues that yielding harms nobody, because on an idle machine it returns at once and on a busy one it hands the processor over. Under a quota the first half of that argument fails. A yield that returns at once on an idle processor still costs processor time, and that time is taken from the same allowance that the encoding needs. Sixteen threads each polling for the full 50 microseconds use 800 microseconds of it in one gap between jobs.

The limit itself is easy to read. With version 2 control groups, `/proc/self/cgroup` has a line starting with `0::` followed by the path of the process's group, and that group's `cpu.max` under `/sys/fs/cgroup` holds the allowed time and the period, or the word `max` in place of the time. Dividing the two gives a number of processors. The limits nest, so a service without its own quota can still sit inside a slice that has one. I therefore walk from the group up to the root and keep the lowest value. In a container with its own namespace the path is usually just `/`, and the same walk covers that case.

An alternative would be a setting that lets the user choose the number of threads. That puts the burden on whoever deploys the program, who would have to notice the stalls first and then keep the setting in step with the quota. The file already prefers to ask the system, as the affinity call shows, so asking for the quota too is the natural extension. I also keep `processors()` as it is, because its comment describes exactly what it returns, and combine the two limits in a separate `usableThreads()` that `shared()` calls.

The quota has to be rounded to a whole number of threads, and I round up. A quota of 2.5 with only two threads would leave half a processor unused for good, while a third thread can use it at the price of a brief stall at most. Rounding up also means that a quota below one processor gives one thread. The comparison with the processor count happens before the conversion to `int`, so the infinite value that stands for no quota is never converted.

Take `cpu.max` holding `200000 100000` on the 16-processor machine. Today `processors()` returns 16 and the clamp gets 16. With the quota considered, `findQuota()` returns 2.0, `usableThreads()` returns 2, and the clamp gets 2. If the file holds `150000 100000`, the quota is 1.5 and the result is again 2. If it holds `max 100000`, reading a number fails, the group counts as unlimited, and the clamp gets 16 as it does now.

For polling, I keep the first `kPauses` rounds, since 64 pauses are short and catch a job that follows immediately. After them, under a quota, `poll()` returns false instead of entering the yielding loop. Returning false is already the normal answer when the time runs out, so callers should need no change: they must already cope with a condition that becomes true just after the last look. The cost is a wake-up where a longer poll might have avoided one, and I accept that because the polling time is no longer free.

A quota that can never take effect should not trigger any of this. If a group is allowed eight processors on a machine with four, it cannot exceed its allowance, and shortening the polling would only add wake-ups. So `findQuota()` treats a limit at or above `hardware_concurrency()` as none. When that function returns 0 for unknown, the quota is dropped as well, which leaves both the polling and the thread count as they are today.

Failure has to be harmless, because these files are absent on many systems. A missing `/proc/self/cgroup` yields no lines, and a missing or unreadable `cpu.max` yields no quota for that group, so the walk simply goes on to the parent. Lines for version 1 hierarchies carry a different prefix and are skipped. Outside Linux the lookup is compiled down to returning `kNoQuota`.

`poll()` runs often, so the value must not be read from files each time. I keep it in a function-local static, whose initialisation is safe when several threads arrive together and which costs very little afterwards. This means that a quota changed while the process runs is not noticed, but the shared pool is itself a static with a size chosen once, so rereading would gain little. A `ThreadPool` constructed with an explicit number of threads still receives that number, and only its polling is affected.

The helpers are internal to this file, so a direct unit test would need a way to hand them a path, which I do not want to add for this alone. What is worth checking is the whole effect: start the program in a group with a quota of two processors on a larger machine and confirm that the shared pool accounts for two threads, counting the one that calls it. The same check with `max` should give the present number. Tests that run jobs and compare their results should pass unchanged, since the quota influences how many threads share the tasks and when they sleep, and not which tasks run.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #ifdef __linux__
@@ -17,7 +21,9 @@
 // it sleeps. It polls by yielding its processor: on an idle machine that
 // returns at once, while on a busy one it hands the processor to another
 // process, and a poll that lost its processor for longer than kPollTime
-// ends at once. So no thread keeps a processor from work.
+// ends at once. So no thread keeps a processor from work. Under a quota of
+// processor time this fails: the time spent polling is then lost to work even
+// on an idle machine, so a thread makes only the first polls there.
 constexpr auto kPollTime = std::chrono::microseconds(50);
 constexpr int kPauses = 64;  // the first polls, before yielding
 
@@ -27,13 +33,60 @@
 #endif
 }
 
-// Polls `ready` for up to kPollTime; true once it holds.
+// The quota, in processors, where none is set.
+constexpr double kNoQuota = std::numeric_limits<double>::infinity();
+
+#ifdef __linux__
+// The quota that the control group at `path` sets itself, in processors. Its
+// file holds the allowed time and the period it applies to, both in
+// microseconds, with "max" as the time for no quota.
+double groupQuota(const std::string& path) {
+  std::ifstream file("/sys/fs/cgroup" + path + "/cpu.max");
+  double allowed = 0;
+  double period = 0;
+  if (!(file >> allowed >> period) || allowed <= 0 || period <= 0) return kNoQuota;
+  return allowed / period;
+}
+#endif
+
+// The lowest quota among this process's control group (version 2) and the
+// groups around it, since each of them limits the process.
+double findQuota() {
+  double lowest = kNoQuota;
+#ifdef __linux__
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.compare(0, 3, "0::") != 0) continue;  // a version 1 hierarchy
+    std::string path = line.substr(3);
+    for (;;) {
+      lowest = std::min(lowest, groupQuota(path));
+      const auto slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.erase(slash);
+    }
+  }
+  // A quota that all processors together cannot exceed limits nothing.
+  if (lowest >= std::thread::hardware_concurrency()) lowest = kNoQuota;
+#endif
+  return lowest;
+}
+
+// The processor time this process may use, in processors (2.5: two and a half
+// of them all the time). Looked up once, as the shared pool is sized once.
+double quota() {
+  static const double value = findQuota();
+  return value;
+}
+
+// Polls `ready` for up to kPollTime, or just kPauses times under a quota; true
+// once it holds.
 template <class Ready>
 bool poll(const Ready& ready) {
   for (int n = 0; n < kPauses; ++n) {
     if (ready()) return true;
     relax();
   }
+  if (quota() < kNoQuota) return false;  // yielding would use up the quota
   const auto until = std::chrono::steady_clock::now() + kPollTime;
   while (!ready()) {
     if (std::chrono::steady_clock::now() > until) return false;
@@ -51,6 +104,15 @@
   if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
 #endif
   return static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+}
+
+// The threads worth having: one for each processor, but no more than the quota
+// can keep busy. A fraction of a processor counts as a whole one, since its
+// time would go unused otherwise.
+int usableThreads() {
+  const int count = processors();
+  const double limit = std::ceil(quota());
+  return limit < count ? static_cast<int>(limit) : count;
 }
 
 }  // namespace
@@ -71,7 +133,7 @@
 }
 
 ThreadPool& ThreadPool::shared() {
-  static ThreadPool pool(std::clamp(processors(), 1, kMaxThreads));
+  static ThreadPool pool(std::clamp(usableThreads(), 1, kMaxThreads));
   return pool;
 }
 
